The end-to-end tests of the development link that push a save to a running game start the engine first and the tool second. A developer may just as well leave kelvane-push running and start the engine later, and no test here covers that, so a regression in how the tool waits would go unnoticed. Have the saved-script scenario and the loopback-only scenario with `--address` also run with the tool started first and already waiting for two seconds when the engine starts. The existing engine-first runs must keep their names and checks.

Two tests in this file drive the real engine and the real tool together: `SavedScriptReachesTheRunningGame`, where the tool finds the engine by its announcement, and `ToolGivenTheAddressReachesAnEngineOnALoopbackOnlyMachine`, where it gets `--address 127.0.0.1`. Both start kelvane-headless, wait until its output holds `main.lua:1: version one`, and only then start kelvane-push. The start order is therefore fixed by the shape of each test body, and the comment in the first one even says that the tool is started after the engine.

The opposite order is an ordinary way to work. The tool prints "Waiting for an engine started with --dev-link", which only makes sense if waiting is something it is meant to do. In the present tests, though, the engine has already logged its first line by the time the tool exists, so any waiting is short. A tool that gave up on its first refused connection could fail a developer and still pass here, provided that the engine was listening at that moment.

What should happen is already settled by the tool's side of the link. `ZOServerConnection` documents that waiting for an announcement never blocks, and that a direct connection treats an engine that is not listening yet as something to wait for, not as an error. It retries at most every `kDirectRetry`, which is 50 milliseconds. So I am pinning down behaviour that is already promised, and I need no change in the program itself.

The two paths differ enough that I want both orders on each of them. By announcement, a tool that starts first has to be bound and ready when the engine first broadcasts. By address, no announcement helps: on the loopback-only network the tool has to survive its own failed connection attempts until the engine listens. Covering one path would say little about the other.

The simplest approach would be to copy each test and swap the two starts. That would duplicate all the checks that follow, and the copies would drift apart over time. The checks are just what I want to hold in both orders: the pushed file, the single "Pushed " line, the "Stopped." line. I would rather turn each body into a function that takes the order, and call it from two short tests.

A value-parameterised gtest fixture would also fit, but it would change the full names of the existing tests, and anyone who filters on those names would lose them. With plain functions, `DevLink.SavedScriptReachesTheRunningGame` and the long loopback name stay exactly as they are, and the two new cases sit beside them under names that state what is different.

Starting the processes in either order needs some care with `EndOnExit`. Today each guard is constructed right after its `Child` has been started. If I declared both children and both guards up front, a failure between the two starts would leave a guard holding a `Child` whose `pid` is still -1. The guard probably copes with that, but I do not want to depend on it, because passing -1 to `kill` addresses far more than one process.

So I put the two children in a small struct, `EngineAndTool`, with a `std::unique_ptr<EndOnExit>` for each. A guard is created only once its process has been started, and a process that never started has none. The children are declared before the guards, so they outlive them, and the tool's guard is destroyed before the engine's, which is the order the present local variables give. The struct is a local variable declared after the network and the game, so both processes end before either of those goes away.

`start_engine` returns when the game has logged its first line, and `start_tool` returns when the tool has printed that it is waiting. Each is the evidence that the first process is up before the second one starts. The helpers use `ASSERT_TRUE` in functions that return void, which leaves only the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A process that never comes up then still ends the test at once, as it does now.

The pause between the two starts deserves a decision per scenario. The saved-script test already sleeps two seconds before it starts the tool, and I keep that value for both orders. The loopback test starts the tool immediately after the engine's first line, so engine-first keeps a pause of zero there. With the tool first it gets two seconds, which at one attempt per 50 milliseconds allows up to about forty attempts against a port where nobody listens yet.

Take the loopback scenario as an example. Under the present lines, the engine's output holds `main.lua:1: version one` before the tool is launched, so the tool's first attempt can already succeed. With `kToolFirst`, the tool's output holds the waiting line first, two seconds pass with no engine process at all, and only then is kelvane-headless started. The test continues only if "Connected to the engine at 127.0.0.1." still appears within 60 seconds.

One existing check cannot simply be shared. The loopback test expects the "cannot announce the engine on the network" message exactly once. When the tool is already trying, it may connect as soon as the engine listens, possibly before the engine has tried to announce itself, so the message may not appear at all. I keep the exact count of 1 for engine-first and require at most 1 for tool-first. A count of 0 then passes only with the tool first, and a count of 2 fails in both orders, so the promise not to repeat the message holds everywhere.

The other checks around it apply to both orders as they stand. The engine must still exit with status 0, no "connection error" may appear in its output, and the tool must still name `127.0.0.1:14091` as the address it waits for. In the saved-script scenario a tool that waited first must still push exactly once, so a tool that sent its files merely because an engine turned up would be caught by the existing count of "Pushed ".

The cost is two more end-to-end runs, each with a two-second pause and the usual process starts. They need a private network like their siblings, so they skip where one cannot be made; the skip happens inside the shared function, which is the whole body of each test, so nothing runs after it. I also include `<vector>` directly, because the helper builds the tool's argument list in one, and I reword the two comments that describe the start order and the single message so that they hold for both orders.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devlink/link_socket.h"
 #include "fake_tool.h"
@@ -21,18 +22,53 @@
 
 const std::string kPush = KELVANE_PUSH_BIN;
 
-TEST(DevLink, SavedScriptReachesTheRunningGame) {
+// Which of the two a developer starts first.
+enum Order { kEngineFirst, kToolFirst };
+
+// The engine and the tool on one game, each ended when the test leaves.
+struct EngineAndTool {
+  Child engine, push;
+  std::unique_ptr<EndOnExit> end_engine, end_push;  // none for a process not started
+
+  // Returns once the game has logged its first line.
+  void start_engine(const Game& game) {
+    engine = start_process({kHeadless, "--dev-link", game.path()}, game.options());
+    end_engine = std::make_unique<EndOnExit>(&engine);
+    ASSERT_TRUE(wait_for_output(engine, "main.lua:1: version one\n", 60));
+  }
+  // Returns once the tool waits for an engine; `args` go before the game.
+  void start_tool(const Game& game, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {kPush};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(game.path());
+    push = start_process(argv, game.options());
+    end_push = std::make_unique<EndOnExit>(&push);
+    ASSERT_TRUE(wait_for_output(push, "Waiting for an engine started with --dev-link", 60));
+  }
+  // Starts both, the second one `pause` after the first is up.
+  void start(Order order, const Game& game, const std::vector<std::string>& tool_args, std::chrono::seconds pause) {
+    if (order == kEngineFirst) {
+      ASSERT_NO_FATAL_FAILURE(start_engine(game));
+      std::this_thread::sleep_for(pause);
+      start_tool(game, tool_args);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(start_tool(game, tool_args));
+      std::this_thread::sleep_for(pause);
+      start_engine(game);
+    }
+  }
+};
+
+void push_a_saved_script(Order order) {
   PrivateNetwork network;
   SKIP_WITHOUT_PRIVATE_NETWORK(network);
   Game game("log('version one')\n");
-  Child engine = start_process({kHeadless, "--dev-link", game.path()}, game.options());
-  EndOnExit end_engine(&engine);
-  ASSERT_TRUE(wait_for_output(engine, "main.lua:1: version one\n", 60));
-  // Started after the engine: it still finds it, whether the engine is
-  // still on its first announcement or announces itself again later.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  Child push = start_process({kPush, game.path()}, game.options());
-  EndOnExit end_push(&push);
+  // A tool started after the engine still finds it, whether the engine is
+  // still on its first announcement or announces itself again later; one
+  // started before it is there for the first announcement.
+  EngineAndTool pair;
+  ASSERT_NO_FATAL_FAILURE(pair.start(order, game, {}, std::chrono::seconds(2)));
+  Child &engine = pair.engine, &push = pair.push;
   bool connected = wait_for_output(push, std::string("Connected to the engine at ") + kPrivateNetworkAddress, 60);
   if (!connected) {
     kill(push.pid, SIGINT);
@@ -60,18 +96,26 @@
   EXPECT_NE(p.output.find("Stopped.\n"), std::string::npos) << p.output;
 }
 
+TEST(DevLink, SavedScriptReachesTheRunningGame) {
+  push_a_saved_script(kEngineFirst);
+}
+
+TEST(DevLink, ToolStartedFirstWaitsForTheEngineToAnnounceItself) {
+  push_a_saved_script(kToolFirst);
+}
+
 // A machine with loopback only (a container, an offline laptop): the engine
-// says once that it cannot announce itself, and the tool reaches it by
-// address; fonts are game files too.
-TEST(DevLink, ToolGivenTheAddressReachesAnEngineOnALoopbackOnlyMachine) {
+// says no more than once that it cannot announce itself, and the tool
+// reaches it by address; fonts are game files too.
+void push_by_address_on_loopback(Order order) {
   PrivateNetwork network(PrivateNetwork::kLoopbackOnly);
   SKIP_WITHOUT_PRIVATE_NETWORK(network);
   Game game("log('version one')\n");
-  Child engine = start_process({kHeadless, "--dev-link", game.path()}, game.options());
-  EndOnExit end_engine(&engine);
-  ASSERT_TRUE(wait_for_output(engine, "main.lua:1: version one\n", 60));
-  Child push = start_process({kPush, "--address", "127.0.0.1", game.path()}, game.options());
-  EndOnExit end_push(&push);
+  // A tool started first finds nobody listening for two seconds.
+  std::chrono::seconds pause(order == kToolFirst ? 2 : 0);
+  EngineAndTool pair;
+  ASSERT_NO_FATAL_FAILURE(pair.start(order, game, {"--address", "127.0.0.1"}, pause));
+  Child &engine = pair.engine, &push = pair.push;
   ASSERT_TRUE(wait_for_output(push, "Connected to the engine at 127.0.0.1.", 60));
   // Two seconds of the engine's retries have passed: it said it once.
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -80,15 +124,27 @@
   game.write("game/main.lua", "zo.Quit()\n");
   RunResult e = wait_process(engine, 120);
   EXPECT_EQ(e.status, 0) << e.output;
-  EXPECT_EQ(count_of(e.output, "Development link: cannot announce the engine on the network (Network is "
-                               "unreachable); it listens on TCP port 14091, for kelvane-push --address HOST\n"),
-            1)
-      << e.output;
+  int said = count_of(e.output, "Development link: cannot announce the engine on the network (Network is "
+                                "unreachable); it listens on TCP port 14091, for kelvane-push --address HOST\n");
+  if (order == kEngineFirst) {
+    EXPECT_EQ(said, 1) << e.output;
+  } else {
+    // A tool already trying may connect before the engine announces itself.
+    EXPECT_LE(said, 1) << e.output;
+  }
   EXPECT_EQ(count_of(e.output, "connection error"), 0) << e.output;
   kill(push.pid, SIGINT);
   RunResult p = wait_process(push, 60);
   EXPECT_NE(p.output.find("Waiting for an engine started with --dev-link at 127.0.0.1:14091...\n"), std::string::npos)
       << p.output;
+}
+
+TEST(DevLink, ToolGivenTheAddressReachesAnEngineOnALoopbackOnlyMachine) {
+  push_by_address_on_loopback(kEngineFirst);
+}
+
+TEST(DevLink, ToolGivenTheAddressWaitsForAnEngineThatIsNotListeningYet) {
+  push_by_address_on_loopback(kToolFirst);
 }
 
 TEST(DevLink, ToolRefusesABadAddress) {
